Finding a section or key in TMyMemIniFile does far more work than it needs. Each comparison of two names with equal length but different spelling copies and lowers both names, including the one being looked up. SetStrings repeats such a scan over the earlier sections for every section header, so loading time grows with the square of the section count. Writing a value also searches for its section twice. Make loading and name lookup cheaper for files with many sections or keys. Matching rules, order, stored spelling and every returned value must stay as they are.

All name matching goes through SameName. It rejects names of different lengths, accepts identical names at once, and otherwise copies both arguments and calls platform::LowerCaseInPlace on each copy. The result is right, but the helper knows nothing about the search that calls it. FindSection, FindEntry, EraseSection and DeleteKey all compare one wanted name with a series of stored names, and the wanted name is lowered again for each stored name that has its length but not its spelling.

Loading makes this worse. For every header line, SetStrings calls FindSection to learn whether the section has already appeared. A new section has no match, so that scan always runs over all earlier sections. With 1000 distinct section names of equal length, this makes 499,500 comparisons, and each of them lowers two names, which gives 999,000 calls into the platform's case mapping. Most of those calls lower names that have been lowered before.

The cost also matters after loading. The doctor command loops over ReadSections and the file fuzzer loops over ReadSection and reads each key, so a program that walks a whole file performs one full lookup per key. WriteString adds to this with its own double search: FindEntry locates the section in order to find the key, and when the key is absent FindSection locates the same section again.

The first part of the solution is to lower the wanted name once per search. A small NameMatcher in the anonymous namespace takes the wanted name, keeps its lowered form and then tests candidates against it. It compares lengths first, as SameName does. It then walks the candidate, lowering each ASCII unit on the fly, and returns false at the first difference. For an ASCII candidate this needs no copy and no call to the platform.

That ASCII shortcut is valid only if it agrees with the platform mapping. The locale is fixed at 0x0409, which is English, and the documented exceptions for the letter I concern Turkish and Azeri. The mapping is also one-to-one per character and never changes the length. So 'A' to 'Z' become 'a' to 'z', other ASCII units stay, and the lowered form of one unit does not depend on its neighbours. Returning false at an ASCII mismatch is therefore safe even when a later unit is not ASCII.

When the candidate contains a unit of 0x80 or above, the matcher lowers the whole candidate through the platform and compares the two lowered texts. I do not treat ASCII and non-ASCII names as unable to match, because some characters outside ASCII lower to an ASCII letter: the Kelvin sign U+212A, for example, has "k" as its simple lower-case form. Both sides are always compared in lowered form, so that case gives the same answer as SameName does. Such a candidate still costs one copy per comparison, which I accept because it is half of the present cost.

The second part concerns SetStrings. Two names are the same exactly when their lowered forms are equal: identical names have identical lowered forms, and the length cannot change. A lowered name is therefore a proper hash key. SetStrings can keep a local std::unordered_map from the lowered section name to the section's index in sections_, and ask it once per header instead of scanning. I store indexes and not pointers, because sections_ is a vector and push_back may move its elements.

Take the lines "[Main]", "[Tool]" and "[MAIN]". At present, "Tool" is compared with "Main": the lengths are equal, so both are copied and lowered before the answer is false. "MAIN" is then compared with "Main", both are lowered again, and the first section continues. With the map, "main" is stored with index 0 and "tool" with index 1. The third header finds "main" already there, nothing is added, and current points to sections_[0]. In both cases there are two sections, spelled "Main" and "Tool".

I considered keeping such an index permanently, so that ReadString would avoid the linear scan too. It would need a new member in the class, and it would have to stay correct through WriteString, EraseSection, DeleteKey and Clear. Erasing a section shifts the index of every later one, so this would be a good deal of bookkeeping. A linear scan that usually stops at the length check or at the first differing unit is cheap enough, and a map that lives only during SetStrings can never become stale.

The key search is written out twice, in FindEntry and in DeleteKey, and WriteString needs it in a form that allows changing the entry. One helper, FindNamedEntry, can serve all three by returning an iterator. It has to skip entries whose name is empty, since those hold raw lines. It is a template because Entry is a private type of the class and a free function cannot name it. WriteString can then find or create the section, search that section's entries once, and either replace the value or append. It also no longer needs its const_cast.

ReadBool belongs to the same lookup path. It calls ReadString, which returns a new string, only to look at one character. Calling FindEntry directly avoids the copy. An absent key gives "YES" when the default is true and "NO" when it is false, and the checks turn these into true and false, so returning default_value for an absent key is equivalent. A present but empty value must still read as false with default true and as true with default false, so those two conditions stay as they are written.

SetStrings also looks for "=" up to twice in a line that starts with "[" and ends with "]", and it builds raw entries in two separate branches. Finding "=" once per line makes both simpler. A line that has no "=", or that starts with it, gets an empty name, and one branch keeps it as a raw entry. For "=x" the position of "=" is 0, so the name is empty and the raw text "=x" is kept, as now. "[v0]=[abc]" still contains "=", so it remains a key named "[v0]" with the value "[abc]". "[]" remains a header with an empty name, and the map accepts the empty text as a key.

There is one small cost in the other direction. A lookup now always copies the wanted name once, even when no stored name has its length, whereas SameName would reject every candidate without a copy. For ASCII names this is one short copy and a simple pass with no platform call. I think that is a fair price for removing the work from every comparison, and it keeps the matcher free of lazily computed state.

Tests should pin behaviour and not timing. Useful cases are a repeated header in another case that continues the first section, a non-ASCII pair such as "É" and "é" for both sections and keys, and names of equal length that differ only in the last unit. WriteString needs a check that an existing key keeps its position and spelling, and EraseSection one that a differently cased name still matches. For ReadBool, absent, empty, "YES", "NO" and "yes" under both defaults cover its conditions. A file with several thousand sections would exercise the map, with ReadSections confirming that file order is kept.

@@ -2,12 +2,15 @@
  * Keeps a settings file of "[section]" headers and "name=value" lines in memory. ReadTextFileLines
  * decodes the file's bytes, using a byte-order mark or a UTF-8 check, and splits them into lines.
  * SetStrings parses those lines into sections_, a vector of sections, each with its own vector of
- * entries. The Read and Write methods find sections and keys by name ignoring case. GetStrings
+ * entries. The Read and Write methods find sections and keys by name ignoring case: the wanted name
+ * is lowered once per search and then compared with the stored names in order. GetStrings
  * rebuilds the lines, and UpdateFile writes them back through WriteUtf16LinesFile. Nothing reaches
  * the disk until UpdateFile is called.
  */
 #include "runtime1/files/inifileU2.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/case_mapping.h"
@@ -22,19 +25,61 @@
 
 namespace {
 
-// Every name comparison lowers case with this one locale, so matching does not depend on the
-// caller.
+// Names are lowered by the rules of this one locale, so matching does not depend on the caller.
 constexpr uint32_t kNeutralCaseLocale = 0x0409;
 
-// Names of different lengths never match. For names of equal length, "Main" and "MAIN" match once
-// both are lowered.
-bool SameName(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  if (a == b) return true;
-  std::u16string la(a), lb(b);
-  platform::LowerCaseInPlace(la, kNeutralCaseLocale);
-  platform::LowerCaseInPlace(lb, kNeutralCaseLocale);
-  return la == lb;
+constexpr bool IsAscii(char16_t unit) {
+  return unit < 0x80;
+}
+
+// Does to an ASCII unit what lowering with kNeutralCaseLocale does: 'A' to 'Z' become 'a' to 'z',
+// and any other unit stays as it is.
+constexpr char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The form in which names are compared: two names are the same exactly when their lowered forms
+// are equal, as for "Main" and "MAIN". Plain ASCII is lowered here. Any other name goes whole
+// through the platform's case mapping, which never changes its length.
+std::u16string LoweredName(std::u16string_view name) {
+  std::u16string lowered(name);
+  if (std::all_of(lowered.begin(), lowered.end(), IsAscii)) {
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+  } else {
+    platform::LowerCaseInPlace(lowered, kNeutralCaseLocale);
+  }
+  return lowered;
+}
+
+// Compares many stored names with one wanted name, which is lowered only once.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::u16string_view wanted) : lowered_(LoweredName(wanted)) {}
+
+  // Names of different lengths never match. An ASCII candidate is compared without a copy.
+  bool operator()(std::u16string_view candidate) const {
+    if (candidate.size() != lowered_.size()) return false;
+    for (size_t i = 0; i < candidate.size(); ++i) {
+      // A unit outside ASCII can lower to an ASCII letter (the Kelvin sign gives "k"), so the
+      // platform's mapping decides here.
+      if (!IsAscii(candidate[i])) return LoweredName(candidate) == lowered_;
+      if (LowerAscii(candidate[i]) != lowered_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::u16string lowered_;
+};
+
+// The first entry with the wanted name, or end(). Entries with an empty name hold raw lines and
+// never match. A template, because the entry type is private to TMyMemIniFile.
+template <typename Entries>
+auto FindNamedEntry(Entries &entries, std::u16string_view ident) {
+  const NameMatcher matches(ident);
+  return std::find_if(entries.begin(), entries.end(), [&matches](const auto &entry) {
+    return !entry.name.empty() && matches(entry.name);
+  });
 }
 
 // Breaks lines at CR, LF or CRLF. "a\r\nb\n\nc" gives "a", "b", "" and "c". A final break adds no
@@ -106,8 +151,9 @@
 
 // Searches linearly and returns the first section whose name matches ignoring case.
 const TMyMemIniFile::Section *TMyMemIniFile::FindSection(std::u16string_view name) const {
+  const NameMatcher matches(name);
   for (const Section &s : sections_) {
-    if (SameName(s.name, name)) return &s;
+    if (matches(s.name)) return &s;
   }
   return nullptr;
 }
@@ -123,10 +169,8 @@
                                                      std::u16string_view ident) const {
   const Section *s = FindSection(section);
   if (s == nullptr) return nullptr;
-  for (const Entry &e : s->entries) {
-    if (!e.name.empty() && SameName(e.name, ident)) return &e;
-  }
-  return nullptr;
+  const auto it = FindNamedEntry(s->entries, ident);
+  return it != s->entries.end() ? &*it : nullptr;
 }
 
 // A key that is present with an empty value gives the empty text, not the default.
@@ -140,15 +184,15 @@
 // added at the end, and a missing key at the end of its section.
 void TMyMemIniFile::WriteString(std::u16string_view section, std::u16string_view ident,
                                 std::u16string_view value) {
-  Entry *e = const_cast<Entry *>(FindEntry(section, ident));
-  if (e != nullptr) {
-    e->value = value;
-    return;
-  }
   Section *s = FindSection(section);
   if (s == nullptr) {
     sections_.push_back(Section{std::u16string(section), {}});
     s = &sections_.back();
+  }
+  const auto it = FindNamedEntry(s->entries, ident);
+  if (it != s->entries.end()) {
+    it->value = value;
+    return;
   }
   s->entries.push_back(Entry{std::u16string(ident), std::u16string(value), {}});
 }
@@ -170,11 +214,10 @@
 // false, any value not starting with 'N' is true, the empty text included.
 bool TMyMemIniFile::ReadBool(std::u16string_view section, std::u16string_view ident,
                              bool default_value) const {
-  if (default_value) {
-    const std::u16string value = ReadString(section, ident, ident_YES);
-    return !value.empty() && value[0] == u'Y';
-  }
-  const std::u16string value = ReadString(section, ident, ident_NO);
+  const Entry *e = FindEntry(section, ident);
+  if (e == nullptr) return default_value;
+  const std::u16string &value = e->value;
+  if (default_value) return !value.empty() && value[0] == u'Y';
   return value.empty() || value[0] != u'N';
 }
 
@@ -208,18 +251,15 @@
 
 // Removes every section whose name matches, not only the first.
 void TMyMemIniFile::EraseSection(std::u16string_view section) {
-  std::erase_if(sections_, [&](const Section &s) { return SameName(s.name, section); });
+  const NameMatcher matches(section);
+  std::erase_if(sections_, [&matches](const Section &s) { return matches(s.name); });
 }
 
 // Removes only the first matching key in the section.
 void TMyMemIniFile::DeleteKey(std::u16string_view section, std::u16string_view ident) {
   if (Section *s = FindSection(section)) {
-    for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
-      if (!it->name.empty() && SameName(it->name, ident)) {
-        s->entries.erase(it);
-        return;
-      }
-    }
+    const auto it = FindNamedEntry(s->entries, ident);
+    if (it != s->entries.end()) s->entries.erase(it);
   }
 }
 
@@ -257,39 +297,37 @@
 // Replaces all content. Lines are trimmed, and blank lines or lines starting with ';' are dropped.
 void TMyMemIniFile::SetStrings(const std::vector<std::u16string> &lines) {
   sections_.clear();
+  // The index in sections_ of each section met so far, by its lowered name. With it a header costs
+  // one look-up, however many sections came before.
+  std::unordered_map<std::u16string, size_t> positions;
   Section *current = nullptr;
   for (const std::u16string &line : lines) {
     const std::u16string_view s = platform::Trim(std::u16string_view(line));
     if (s.empty() || s[0] == u';') continue;
     // A line with "=" is a key even when it looks like "[v0]=[abc]": taking it for a
     // section would lose the rest of the section it belongs to.
-    const bool header = s.front() == u'[' && s.back() == u']' && s.size() >= 2 &&
-                        s.find(u'=') == std::u16string_view::npos;
-    if (header) {
+    const size_t equals = s.find(u'=');
+    const bool keyed = equals != std::u16string_view::npos;
+    if (!keyed && s.size() >= 2 && s.front() == u'[' && s.back() == u']') {
       // "[ Main ]" gives the section name "Main".
       const std::u16string_view name = platform::Trim(s.substr(1, s.size() - 2));
-      current = FindSection(name);  // a repeated section continues the first one
-      if (current == nullptr) {
-        sections_.push_back(Section{std::u16string(name), {}});
-        current = &sections_.back();
-      }
+      // A repeated section, in whatever case, continues the first one.
+      const auto [known, added] = positions.try_emplace(LoweredName(name), sections_.size());
+      if (added) sections_.push_back(Section{std::u16string(name), {}});
+      current = &sections_[known->second];
       continue;
     }
     if (current == nullptr) continue;  // lines before the first section are ignored
-    const size_t equals = s.find(u'=');
-    // Lines without "=", or starting with it such as "=x", are kept as raw entries so that
-    // GetStrings writes them back.
-    if (equals == std::u16string_view::npos || equals == 0) {
-      current->entries.push_back(Entry{{}, {}, std::u16string(s)});
-      continue;
-    }
-    const std::u16string_view name = platform::Trim(s.substr(0, equals));
-    // "key = value" gives the name "key" and the value "value".
-    const std::u16string_view value = platform::Trim(s.substr(equals + 1));
+    // Lines without "=", or starting with it such as "=x", have no name. They are kept as raw
+    // entries so that GetStrings writes them back.
+    const std::u16string_view name =
+        keyed ? platform::Trim(s.substr(0, equals)) : std::u16string_view();
     if (name.empty()) {
       current->entries.push_back(Entry{{}, {}, std::u16string(s)});
       continue;
     }
+    // "key = value" gives the name "key" and the value "value".
+    const std::u16string_view value = platform::Trim(s.substr(equals + 1));
     current->entries.push_back(Entry{std::u16string(name), std::u16string(value), {}});
   }
 }
